In the structure options, names() spells the five option names, and parse() spells them again twice: once to recognise an option and once to decide where its value goes. argumentsFromFields() knows mini and maxi only as "index 3 or more", and parse() treats any recognised name it does not test for as --maxi. These pieces can drift apart without an error. Please have names(), argumentsFromFields() and parse() rely on one shared description of the options, with no bare index and no catch-all branch. The accepted options, the batch field order, the French messages and the stored values must stay as they are.

The knowledge about the five options is spread over three functions. names() lists positions, obligatoires, interdites, mini and maxi. parse() repeats those names with dashes in the expression that computes `known`, and then repeats four of them in an if/else chain that picks the member of `inputs` to fill. argumentsFromFields() adds a further fact, that the fields from index 3 on are skipped when empty, and a comment has to explain which options that index stands for.

The weakest point is the end of the chain in parse(). Its last branch is a plain else that assigns `inputs.maxi`. This is correct today because `known` admits exactly five names and the four others are tested first. If someone adds a sixth name to `known` and forgets the chain, though, the value of that option silently lands in the maximum length. The compiler has nothing to object to, and parse() returns an empty text as if everything fitted.

The test `i >= 3` has a similar problem. It holds only while the first three options are the box lists and everything after them is a length text. A new option placed before mini shifts the indexes, and an empty mini field then depends on a number that nobody thought to change. What the code really wants to know is a property of the option, namely whether an empty field leaves it out, so that property should be recorded with the option.

I therefore want one table, `optionTable`, with a row per option in the order of the batch fields. A row holds the name without its dashes, the flag `omittedWhenEmpty`, and a function that stores the value into a `StructureInputs`. names() copies the names out, argumentsFromFields() walks the rows alongside the fields, and parse() looks up a row and calls its function. The comment at the head of the file, which currently makes the order of names() the link between a field and its option, has to point at the table instead.

A smaller step would be an enum with a switch in parse(). That removes the catch-all else, but the names and the enum values still need a mapping, and the empty-field rule still needs its own test. Having parse() search the result of names() would remove the duplicated spelling, but it would leave the choice of the member to an index or a chain. The table answers all three questions in one row, and a reader can check it at a glance.

The store function is a function pointer and not a pointer to a member because the members do not share one type. `positions` and `required` have nine boxes, `forbidden` has six, and `mini` and `maxi` are plain strings. Two small templates cover this: `storeBoxes` passes the selected array to fillBoxes(), which still deduces the number of boxes, and `storeText` assigns the string and returns an empty text. Both have the same signature, so all five rows fit one struct, and the table can be constexpr because it holds only string literals, booleans and function addresses.

For a batch line with the fields A, empty, empty, empty and 7, the present loop appends --positions with A, then --obligatoires and --interdites with empty values. It skips index 3 because that field is empty, and appends --maxi with 7. With the table, the first three rows have `omittedWhenEmpty` false, so their empty fields are still passed on. The mini row has it true and is skipped, and the maxi row has a field that is not empty. The resulting list is the same eight strings in the same order.

For the arguments --maxi and 7, parse() currently finds the name as the last of the five comparisons in `known`, then fails the four tests of the chain and reaches the else, which sets `inputs.maxi` to 7. With the table, the lookup stops at the fifth row, and that row's function writes the same member. An argument such as --foo matches no row, so the lookup yields the end of the table and parse() returns "option inconnue --foo" as it does now. A bare positions without dashes is still unknown, because the comparison is made against the dashed form.

The order of the checks in parse() matters to whoever reads the message. An unknown option is reported before a repeated one, and a repeated one before a missing value. I keep that sequence and replace only the way an option is recognised and the way its value is stored. The text returned by fillBoxes() travels through `storeBoxes` unchanged, so a refusal reads the same. The lookup builds a short dashed string for each row it compares, which is a trivial cost for a handful of arguments.

The signatures of parse(), names() and argumentsFromFields() stay as they are, which matters because cli/Commands.cpp calls names() and parse(). The text in usage() remains a literal: it is a help line with its own placeholder letters, P, O, I and N, which none of the three functions needs. Whoever adds an option will still have to extend that line along with the table.

Tests should pin down the results, not the table. One should fix the exact list and order from names(), and one the batch line above, with a second case where mini is filled and maxi is empty. For parse(), giving all five options distinct values and checking each member of `inputs` catches a row wired to the wrong member, which is a mistake this design still allows. An unknown option, a repeated one and a missing value complete the set.

@@ -1,12 +1,14 @@
 /*
  * Translates the options of the structure search between their forms: the fields of a batch line
  * become "--name", "value" pairs, and parse() turns such pairs into the boxes of StructureInputs.
- * The order of names() is what links a field to its option, so it must match the field order of a
- * batch line.
+ * The order of optionTable is what links a field to its option, so it must match the field order
+ * of a batch line; names() follows it.
  */
 #include "cli/StructureOptions.h"
 
 #include <QSet>
+#include <algorithm>
+#include <iterator>
 
 
 namespace StructureOptions {
@@ -35,6 +37,42 @@
     return QString();
 }
 
+// Stores the value of an option in its boxes; returns what fillBoxes() returns.
+template<auto Boxes>
+QString storeBoxes(const QString &option, const QString &value, StructureInputs &inputs)
+{
+    return fillBoxes(option, value, inputs.*Boxes);
+}
+
+// Stores the text of a length box as given; refuses none.
+template<auto Text>
+QString storeText(const QString &, const QString &value, StructureInputs &inputs)
+{
+    inputs.*Text = value;
+    return QString();
+}
+
+struct Option
+{
+    const char *name; // without its dashes
+    bool omittedWhenEmpty; // an empty batch field leaves the option out
+    QString (*store)(const QString &option, const QString &value, StructureInputs &inputs);
+};
+
+// In the order of the fields of a batch line.
+constexpr Option optionTable[] = {
+    {"positions", false, storeBoxes<&StructureInputs::positions>},
+    {"obligatoires", false, storeBoxes<&StructureInputs::required>},
+    {"interdites", false, storeBoxes<&StructureInputs::forbidden>},
+    {"mini", true, storeText<&StructureInputs::mini>},
+    {"maxi", true, storeText<&StructureInputs::maxi>},
+};
+
+QString dashed(const Option &entry)
+{
+    return QStringLiteral("--") + QString::fromLatin1(entry.name);
+}
+
 } // namespace
 
 QString usage()
@@ -44,21 +82,23 @@
 
 QStringList names()
 {
-    return {QStringLiteral("positions"), QStringLiteral("obligatoires"), QStringLiteral("interdites"), QStringLiteral("mini"),
-            QStringLiteral("maxi")};
+    QStringList result;
+    for (const Option &entry : optionTable)
+        result << QString::fromLatin1(entry.name);
+    return result;
 }
 
 QStringList argumentsFromFields(const QStringList &fields)
 {
-    const QStringList options = names();
     QStringList arguments;
-    for (qsizetype i = 0; i < fields.size() && i < options.size(); ++i) {
-        // Indexes 3 and 4 are mini and maxi, whose default texts an empty value would overwrite;
-        // for the first three it merely clears the boxes. The fields A, "", "", "", 7 give
+    for (qsizetype i = 0; i < fields.size() && i < qsizetype(std::size(optionTable)); ++i) {
+        const Option &entry = optionTable[i];
+        // An empty value would overwrite the default text of mini or maxi; for the three others
+        // it merely clears the boxes. The fields A, "", "", "", 7 give
         // --positions A, --obligatoires and --interdites with empty values, and --maxi 7.
-        if (i >= 3 && fields.at(i).isEmpty())
+        if (entry.omittedWhenEmpty && fields.at(i).isEmpty())
             continue;
-        arguments << QStringLiteral("--") + options.at(i) << fields.at(i);
+        arguments << dashed(entry) << fields.at(i);
     }
     return arguments;
 }
@@ -70,9 +110,9 @@
     // an option even when it starts with two dashes.
     for (qsizetype i = 0; i < arguments.size(); i += 2) {
         const QString &option = arguments.at(i);
-        const bool known = option == QLatin1String("--positions") || option == QLatin1String("--obligatoires")
-            || option == QLatin1String("--interdites") || option == QLatin1String("--mini") || option == QLatin1String("--maxi");
-        if (!known)
+        const Option *known = std::find_if(std::begin(optionTable), std::end(optionTable),
+                                           [&option](const Option &entry) { return option == dashed(entry); });
+        if (known == std::end(optionTable))
             return QStringLiteral("option inconnue %1").arg(option);
         if (seen.contains(option))
             return QStringLiteral("option %1 donnée deux fois").arg(option);
@@ -81,18 +121,8 @@
             return QStringLiteral("%1 attend une valeur").arg(option);
         const QString &value = arguments.at(i + 1);
 
-        // Only fillBoxes() can set this; the two length texts are stored as given, unchecked here.
-        QString error;
-        if (option == QLatin1String("--positions"))
-            error = fillBoxes(option, value, inputs.positions);
-        else if (option == QLatin1String("--obligatoires"))
-            error = fillBoxes(option, value, inputs.required);
-        else if (option == QLatin1String("--interdites"))
-            error = fillBoxes(option, value, inputs.forbidden);
-        else if (option == QLatin1String("--mini"))
-            inputs.mini = value;
-        else
-            inputs.maxi = value;
+        // Only the boxes can refuse a value; the two length texts are stored as given, unchecked here.
+        const QString error = known->store(option, value, inputs);
         // Options read before the failing one have already changed `inputs`, so it is complete
         // only after an empty return.
         if (!error.isEmpty())
